The tests for the offscreen renderer check how text is aligned in its box, but they never draw text with line wrapping turned on. A mistake in breaking lines would therefore go unnoticed. Please cover wrapped text: a phrase too wide for its box should break between words and stay inside, one that fits should stay on one line, and unwrapped text should not break.

`ScreenItem` has a `wrap` flag, described as breaking lines between words to fit `size.x`, and it is false by default. The fixture's `Label` helper sets the text, a font size of 160 and the alignment, but it never touches that flag. Every label it builds is therefore unwrapped, and if the renderer ignored `wrap` altogether, no label made this way would reveal it.

I give `Label` a last parameter for wrapping that defaults to false. Existing calls with four arguments still compile and still produce an item whose `wrap` is false, so they draw what they draw now. Setting `item.wrap` by hand after the call would also work, but the helper already takes the alignment as an argument, and wrapping is the same sort of choice. It also lets a single lambda in the new test draw all three variants.

The test draws the same phrase, "Vel kar", and changes only the box width and the flag. On a 360 x 640 output the 1080 x 1920 canvas is shown at 1/3 scale, so a font of 160 units is about 53 pixels. A box starting at canvas x 60 starts at pixel 20. With a width of 960 it ends at pixel 340, and with a width of 360 it ends at pixel 140. At this size I estimate each word at roughly 85 pixels and the whole phrase at under 200, so the phrase fits the wide box, while the narrow box of 120 pixels holds one word but not both. The box is 960 units tall, or 320 pixels, which leaves ample room for two lines wherever the text is placed vertically.

I measure two things: the first and last lit columns, and the number of rows that contain any lit pixel. Neither word has a descender and both have a tall letter, so two lines should light about twice as many rows as one. The exact count depends on how the glyphs are rasterised, so the test puts the boundary at one and a half times the rows of the single line. With `Label("Vel kar", {60, 150}, {360, 960}, TextAlign::Left)` the item has `wrap` false and should stay on one line. With `true` as a fifth argument it should light more than one and a half times as many rows and end no later than pixel 140.

The wide case comes first because it supplies the reference row count, and it asserts that some text was drawn, since otherwise the later comparisons would mean little. It must also extend past pixel 140, which proves that the phrase really is too wide for the narrow box. For the unwrapped label in the narrow box I check only the row count. The description of the flag does not say whether such text spills over the edge, so the test should not settle that question. The left edge gets a tolerance of 6 pixels for the blank margin beside the glyphs.

@@ -95,11 +95,13 @@
         item.color = color;
         return item;
     }
-    static ScreenItem Label(std::string text, glm::vec2 position, glm::vec2 size, TextAlign align) {
+    static ScreenItem Label(std::string text, glm::vec2 position, glm::vec2 size, TextAlign align,
+                            bool wrap = false) {
         ScreenItem item = Box(ScreenItem::Kind::Text, position, size, glm::vec4(1.0f));
         item.text = std::move(text);
         item.fontSize = 160.0f;
         item.align = align;
+        item.wrap = wrap;
         return item;
     }
     OffscreenRenderer renderer;
@@ -420,6 +422,35 @@
     EXPECT_EQ(lit(0, 50).first, -1) << "nothing above the first label";
 }
 
+TEST_F(OffscreenRendererTest, WrappedTextBreaksBetweenWordsToFitItsBox) {
+    OffscreenRenderer big(360, 640); // 1/3 scale: a 160-unit font is about 53 pixels
+    // Gives the lit columns and the number of lit rows. Neither word has a descender and both have
+    // a tall letter, so a second line about doubles the rows.
+    auto draw = [&](float width, bool wrap) {
+        list.screen.clear();
+        list.screen.push_back(Label("Vel kar", {60, 150}, {width, 960}, TextAlign::Left, wrap));
+        big.Render(list);
+        int rows = 0;
+        for (int y = 0; y < 640; ++y) {
+            if (LitColumns(big, 0, y, 360, y + 1).first >= 0) ++rows;
+        }
+        return std::pair{LitColumns(big, 0, 0, 360, 640), rows};
+    };
+    // Both boxes start at pixel 20; the wide one ends at 340 and the narrow one at 140, which
+    // leaves room for either word but not for both side by side.
+    const auto [wide, oneLine] = draw(960.0f, true);
+    ASSERT_GE(wide.first, 0) << "no text pixels";
+    EXPECT_GT(wide.second, 140) << "the phrase is wider than the narrow box";
+
+    const auto [narrow, twoLines] = draw(360.0f, true);
+    EXPECT_NEAR(narrow.first, 20, 6);
+    EXPECT_LE(narrow.second, 140) << "wrapped text stays in its box";
+    EXPECT_GT(twoLines * 2, oneLine * 3) << "the second word moves to a line of its own";
+
+    // Rows alone are compared here: without wrapping the text need not fit the box.
+    EXPECT_LT(draw(360.0f, false).second * 2, oneLine * 3) << "no break unless asked for";
+}
+
 TEST_F(OffscreenRendererTest, TextCacheKeepsWhatIsShownAndForgetsTheRest) {
     list.screen.push_back(Label("Score 1", {0, 0}, {1080, 240}, TextAlign::Center));
     list.screen.push_back(Label("Gems", {0, 300}, {1080, 240}, TextAlign::Center));
